The chart tests draw only one curve, in black on the first layer, so nothing checks how the chart draws two layers together. A chart that mapped a second curve through the first layer's scales, or drew it in the wrong colour, would still pass. We want picture coverage for a red curve on layer 2, drawn over the existing step and fitted to its own range. The tests should check the rows and colour of both curves and which one ends up on top. They should also check that fitting layer 2 leaves the first layer's vertical range alone. The existing checks must stay as they are.

The chart keeps separate scales for each of its 16 layers, and every item carries the layer and colour that were current when it was added. The helpers here exercise very little of that. AddSquareStep always produces samples of plus and minus 0.03125, the fixture grabs the image straight after drawing that one curve, and BlackRowsOfColumn compares pixels with kBlack and no other colour. Whatever a second layer does, these helpers can neither produce it nor look for it.

That matters because a mix-up between layers is an easy mistake in a chart like this and has no effect on a picture with a single layer. If the painter always used the first layer's scales, or the current colour instead of the item's own, a lone black curve would look exactly the same. A second curve has to differ in both layer and colour before both mistakes show up in the pixels.

I can't simply call AddSquareStep twice, because it clears the display list first, and it should keep doing so: its comment explains that a repeated call must leave one curve. I therefore move the sample generation into StepSamples, which takes the height. AddSquareStep still clears the list and adds the 0.03125 step, so its callers get the same curve as before. The new AddRedStepOnLayer2 appends a step of height 2 without clearing anything.

Layer 2 needs some preparation. A scale's default range runs from 0 to 1, while the samples sit at x = 1 to 1024, so nearly the whole red curve would fall to the right of the plot area. I copy only the Range of the first layer's x scale into layer 2's own scale. Copying the whole scale would be shorter, but it would also copy Visible and the bottom location, and a second axis would then be painted over the first. SetScaleX probably just stores what it is given, and the red rows would reveal it if it did not.

For the vertical fit I use a margin of 50 percent and not the 5 percent of the black curve. With 5 percent, both curves would land on the same rows, because the fit scales with the data, and red would simply hide black. With samples of plus and minus 2 the spread is 4, so 50 percent adds 2 at each end and the range becomes -4 to 4. Those are whole numbers, so comparing the TRange directly is safe.

The expected rows follow from that range. The plot area starts at row 20 and is 413 rows high, which leaves 412 steps between its first and last row. The value 2 lies a quarter of the way down, 103 steps, so it lands on row 123. The value -2 lies three quarters of the way down, 309 steps, on row 329. Neither needs rounding, so the test does not depend on how halves are treated. The black curve stays on rows 39 and 413.

Take column 100, which is left of the drop. Under the present lines the picture has one curve, BlackRowsOfColumn(100) gives {39}, and the only check that asks about any other colour there expects the plot area to hold nothing but white and black. With the second fixture the same column must give {39} for black and {123} for red. If the red samples went through the first layer's range of plus and minus 0.034375, the value 2 would lie far above the plot area and the red set would be empty. If the black samples went through -4 to 4, they would sit close to the middle of the area and not on row 39.

Column 324 is the interesting edge case, since both curves drop there. Black runs from row 39 to row 413 and red from row 123 to row 329. The red items come later in the list, so red must own the middle stretch and black must keep rows 39 to 122 and 330 to 413. Choosing the owner by row in the expected sets pins down the drawing order as well, without a separate test for it.

I put the second curve in a derived fixture, TwoLayerChart, and leave SquareStepChart's picture alone. The existing checks rely on the plot area holding only white and black, and red pixels would break that. The derived SetUp runs the base one, adds and fits the red curve, and grabs again, so the image conversion moves into a small Grab method that both share. The pixel scan becomes RowsOfColumn with a colour parameter, and BlackRowsOfColumn stays as a thin call to it, so existing tests need no change.

One more test reads the model and not the picture. It expects 2050 items, since each curve contributes one pen move and 1024 lines. It also expects layer 2's range to be -4 to 4, and the first layer's range to keep the exact bits of plus and minus 0.034375 after the second fit. Layer 2's scales must still be hidden, which guards the decision to copy only the range. The comment at the top of the file describes its fixtures, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * grabs an image before each test, and its tests only read that chart and image. The rows expected
  * for the curve and the left scale hold only for the fitted range, so the fit has to come before
  * the grab. The repaint and property tests build charts of their own because they change the
- * state.
+ * state. A derived fixture lays a second curve, red and on layer 2 with a range of its own, over
+ * the step curve and grabs the image again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 // to compare them.
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
 
 // The positions below are worked out from this rectangle; the fixture's first test checks that the
 // chart reports the same one.
@@ -47,13 +49,28 @@
     chart.SetGridStyle(gsNone);
 }
 
-// Clears the list first, so a repeated call leaves one curve instead of two joined ones. Index 511
-// is the last high sample and lands on x = 512.
+// Index 511 is the last high sample and lands on x = 512.
+std::vector<double> StepSamples(double height) {
+    std::vector<double> samples(1024, height);
+    std::fill(samples.begin() + 512, samples.end(), -height);
+    return samples;
+}
+
+// Clears the list first, so a repeated call leaves one curve instead of two joined ones.
 void AddSquareStep(TPlotChart& chart) {
-    std::vector<double> samples(1024, 0.03125);
-    std::fill(samples.begin() + 512, samples.end(), -0.03125);
     chart.ClearDisplayList();
-    AddCurveAsTheViewerDoes(chart, samples);
+    AddCurveAsTheViewerDoes(chart, StepSamples(0.03125));
+}
+
+// Keeps the items already in the list. Only the range is taken from layer 1's x scale, so that
+// layer 2's scales stay hidden.
+void AddRedStepOnLayer2(TPlotChart& chart) {
+    TScale x = chart.Scale2X();
+    x.Range = chart.Scale1X().Range;
+    chart.SetScaleX(2, x);
+    chart.SetLayer(2);
+    chart.SetDataColor(QColor(kRed));
+    AddCurveAsTheViewerDoes(chart, StepSamples(2.0));
 }
 
 std::string Rows(const std::set<int>& rows) {
@@ -69,21 +86,38 @@
         AddSquareStep(chart);
         chart.FitVerticalRange(1, 5.0);
         chart.Redisplay();
+        Grab();
+    }
+
+    void Grab() {
         // grab() paints the widget without needing it on screen.
         image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // Looks only inside the plot area, so the black frame rows just above and below it are not
     // counted.
-    std::set<int> BlackRowsOfColumn(int column) const {
+    std::set<int> RowsOfColumn(int column, QRgb colour) const {
         std::set<int> rows;
         for (int y = kArea.top(); y <= kArea.bottom(); ++y)
-            if (image.pixel(column, y) == kBlack) rows.insert(y);
+            if (image.pixel(column, y) == colour) rows.insert(y);
         return rows;
     }
+    std::set<int> BlackRowsOfColumn(int column) const { return RowsOfColumn(column, kBlack); }
 
     TPlotChart chart;
     QImage image;
+};
+
+class TwoLayerChart : public SquareStepChart {
+protected:
+    void SetUp() override {
+        SquareStepChart::SetUp();
+        AddRedStepOnLayer2(chart);
+        // A wider margin than layer 1's keeps the two curves on different rows.
+        chart.FitVerticalRange(2, 50.0);
+        chart.Redisplay();
+        Grab();
+    }
 };
 
 }  // namespace
@@ -117,6 +151,30 @@
             for (int row = 39; row <= 413; ++row) expected.insert(row);
         const std::set<int> actual = BlackRowsOfColumn(column);
         ASSERT_EQ(actual, expected) << "column " << column << ": rows " << Rows(actual);
+    }
+}
+
+TEST_F(TwoLayerChart, FittingLayer2LeavesLayer1Alone) {
+    EXPECT_EQ(chart.DisplayList().Size(), 2050u);
+    // The red samples span 4, and 50 percent of that is 2 more at each end.
+    EXPECT_EQ(chart.Scale2Y().Range, (TRange{-4, 4}));
+    EXPECT_DOUBLE_BITS_EQ(-0.034375, chart.Scale1Y().Range.Low);
+    EXPECT_DOUBLE_BITS_EQ(0.034375, chart.Scale1Y().Range.High);
+    EXPECT_FALSE(chart.Scale2X().Visible);
+    EXPECT_FALSE(chart.Scale2Y().Visible);
+}
+
+// The red halves lie a quarter of the height from the top and the bottom, on rows 123 and 329. Red
+// is later in the list, so it covers the middle of the black drop in column 324.
+TEST_F(TwoLayerChart, EachCurveHasTheRangeOfItsLayerAndItsOwnColour) {
+    const int dropColumn = 324;
+    for (int column = kArea.left() + 1; column <= kArea.right(); ++column) {
+        std::set<int> black = {column < dropColumn ? 39 : 413};
+        std::set<int> red = {column < dropColumn ? 123 : 329};
+        if (column == dropColumn)
+            for (int row = 39; row <= 413; ++row) (row < 123 || row > 329 ? black : red).insert(row);
+        ASSERT_EQ(BlackRowsOfColumn(column), black) << "black, column " << column;
+        ASSERT_EQ(RowsOfColumn(column, kRed), red) << "red, column " << column;
     }
 }
 
